The keeper test always floods the log with three times what the disk holds, so the keeper has to give up or drop part of the log in each case. The ordinary case is missing: the program is killed, the server writes on, and its output fits easily on the disk. A keeper that lost or reordered lines in the middle of such a log would go unnoticed. Please cover a flood that fits and require the log to hold the head lines, every flood line in order and "flood done". The free space reported for a case should be that case's own.

The server mode writes a fixed number of lines: its loop runs to `kFloodLines`, which the file's opening comment describes as three times what the disk holds. The data table varies only `ballast`, the size of another file on the disk. Both rows therefore put the keeper under pressure, one because the log itself fills the disk and one because the other file does. Neither row describes a run where there is room for everything.

That matters because of what can be checked afterwards. When the log outgrows the disk, the test can only look at the head, which `checkHead` gets as the first `log_space::kHeadBytes` of the file, and at the newest lines through `checkNewest`. With ballast it looks at the head and at the keeper's note about dropped bytes. The middle cannot be checked in these rows, since the keeper is entitled to give it up. A fault that loses a block in the middle while there is plenty of space looks the same as legitimate behaviour.

So the length of the flood has to become part of the test data. I add a `floodLines` column, keep `kFloodLines` for the two existing rows, and add a third row with no ballast and a quarter of `kDisk` in lines. If `kDisk` is 200 MiB and a line is 100 bytes, that is 524288 lines, or 50 MiB. `log_space::reserveFor` asks for a tenth of the file system, so about 150 MiB free at the end is far above the 20 MiB reserve. The keeper should have no reason to give anything up.

The server is a grandchild of the test, started by a program that is then killed, so the count has to travel through that program. A further command-line argument would work, but it would touch the argument check in `main` and the signature and call of `startFlood`. An environment variable is inherited at both steps: `childEnvironment` in `console_process.h` is documented as this program's environment plus `PYTHONUNBUFFERED`, and I expect `TDosCommand` to start its command with it. The test sets the variable for every row, so no row inherits the count of the one before. If the variable were ever lost, the count would read as 0 and the rows would fail visibly.

For the check itself I read the log from its beginning and compare it with what the server writes: the head lines, each `floodLine(n)`, then "flood done". Suppose flood line 200000 were missing. It lies roughly 20 MB into the file, beyond the head and far from the end. In the present rows nothing would compare it, whereas in the new row `firstLoss` returns "flood line 200000" and `QVERIFY2` prints it. A hole in the file is caught too, because it reads as zero bytes and differs from the expected text. For an intact log the function returns an empty `QByteArray` and the row passes.

I stop the comparison at "flood done" and leave the ticks out. The server creates its done file after that line and only then begins to tick, so the test may send SIGTERM before the first tick is written. A demand for a tick in the new check would add a small race without saying more about the flood.

The third row also brings out a detail of `leastFree_`. It is a member of the test object, and `floodOver` probably keeps the minimum across all its calls. Without a reset, the message for the short flood would show the low figure of an earlier row, and the reserve check would not be about the current row. Setting it to 0 at the start of each row makes both the message and the check concern that row alone. The existing rows lose nothing, as each is still measured against the same reserve.

The existing branches for the newest lines and for the keeper's note stay as they are for the long floods. `checkHead` still runs for every row, and it suits the short flood as well, because 50 MiB is far more than the head. The comments that state the flood's length have to follow.

@@ -4,7 +4,8 @@
 // the child then writes three times what the disk holds. It must live on and
 // write to its end, the disk must keep its reserve free, and the log its head
 // and its newest lines; with the disk filled by another file, the keeper drops
-// what it cannot write and says how much.
+// what it cannot write and says how much. A shorter flood, one that fits the
+// disk, must be in the log whole.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -59,8 +60,13 @@
 
 void touch(const char *path) { QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly); }
 
+// How many flood lines the server writes; it inherits this from the test
+// through the program.
+constexpr const char *kFloodLinesVariable = "TST_KEEPER_FLOOD_LINES";
+
 // The other mode, the server: its pid into argv[2]; the head lines; once argv[3]
-// exists kFloodLines lines; "flood done" and argv[4] made; then a tick every
+// exists the flood lines (as many as kFloodLinesVariable says); "flood done" and
+// argv[4] made; then a tick every
 // 100 ms until it is ended. Exit code 3 when a write fails.
 int flood(char **argv)
 {
@@ -76,9 +82,10 @@
     while (::access(argv[3], F_OK) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string batch;
-    for (qint64 n = 0; n < kFloodLines; ++n) {
+    const qint64 lines = qgetenv(kFloodLinesVariable).toLongLong();
+    for (qint64 n = 0; n < lines; ++n) {
         batch += floodLine(n);
-        if ((batch.size() >= 64 * 1024 || n + 1 == kFloodLines) && !writeOut(std::exchange(batch, {})))
+        if ((batch.size() >= 64 * 1024 || n + 1 == lines) && !writeOut(std::exchange(batch, {})))
             return 3;
     }
     if (!writeOut("flood done\n"))
@@ -127,6 +134,27 @@
     return f.read(size);
 }
 
+// The first line of the log that is not as the server wrote it, from the head
+// to "flood done"; empty when all of them are there, in order.
+QByteArray firstLoss(const QString &log, qint64 floodLines)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the log cannot be read";
+    const auto differs = [&f](const std::string &line) {
+        return f.read(qint64(line.size())) != QByteArray::fromStdString(line);
+    };
+    for (int i = 0; i < kHeadLines; ++i) {
+        if (differs("head " + std::to_string(i) + "\n"))
+            return "head line " + QByteArray::number(i);
+    }
+    for (qint64 n = 0; n < floodLines; ++n) {
+        if (differs(floodLine(n)))
+            return "flood line " + QByteArray::number(n);
+    }
+    return differs("flood done\n") ? QByteArray("the line after the flood") : QByteArray();
+}
+
 } // namespace
 
 class TestKeeper : public QObject
@@ -183,15 +211,21 @@
 void TestKeeper::keepsBoundsAfterTheProgramIsKilled_data()
 {
     QTest::addColumn<qint64>("ballast"); // MiB of another file on the disk
-
-    QTest::newRow("the log fills the disk") << qint64{0};
+    QTest::addColumn<qint64>("floodLines");
+
+    QTest::newRow("the log fills the disk") << qint64{0} << kFloodLines;
     // Less free than the reserve and one look's worth: nothing to give up.
-    QTest::newRow("another file fills the disk") << qint64{170};
+    QTest::newRow("another file fills the disk") << qint64{170} << kFloodLines;
+    // A quarter of the disk: no reason to give anything up.
+    QTest::newRow("the log fits the disk") << qint64{0} << kDisk / 4 / qint64{kLineBytes};
 }
 
 void TestKeeper::keepsBoundsAfterTheProgramIsKilled()
 {
     QFETCH(qint64, ballast);
+    QFETCH(qint64, floodLines);
+    QVERIFY(qputenv(kFloodLinesVariable, QByteArray::number(floodLines)));
+    leastFree_ = 0; // this row's own
     const QString ballastFile = disk_ + QStringLiteral("/ballast");
     {
         QFile f(ballastFile);
@@ -217,7 +251,10 @@
     ::kill(static_cast<pid_t>(child_), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!console_process::logInUse(log.toStdString()), 30000);
     checkHead(readPart(log, 0, qint64(log_space::kHeadBytes)), ballast == 0);
-    if (ballast == 0) {
+    if (floodLines < kFloodLines) {
+        const QByteArray lost = firstLoss(log, floodLines);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+    } else if (ballast == 0) {
         checkNewest(log);
     } else {
         const QByteArray tail = readPart(log, std::max<qint64>(0, QFileInfo(log).size() - 4096), 4096);
